The chart benchmark prints one total per scenario, so when chart_year_fast_ms or chart_day_fast_ms grows, nobody can tell whether building the chart, laying it out or drawing the image got slower. The hot spots that the mouse needs over a chart are not timed at all. Please report the build, layout and image time of every 2-D chart scenario next to its total. For the fast year and the fast day, also report the time for the hot spots and their number. The existing figures must keep their names, meaning and order, since they are compared between runs.

The function renderMs reads the CPU clock once before its loop and once after it, then divides the difference by the number of repeats. Everything inside the loop ends up in that one number: constructing the XYChart, adding the data sets, layoutLegend() and layout(), makeImage(), and destroying the chart and the image at the end of each pass. The number is sound as a total, but it says nothing about its parts.

That is a real handicap here, because the scenarios stress different parts. The engine's header says that fast-mode lines are reduced in x at layout, so the summaries should mostly save layout time. Drawing every point should mostly cost image time instead. A change that slows one part and speeds up another by the same amount would not show in the total at all.

The second gap is the hot spots. An interactive chart needs an ImageMap as well as a picture, and the engine makes one hot spot per drawn point. With 20 channels in the fast mode that is probably tens of thousands per chart. The loop stops after makeImage() and one pixel read, so the cost of imageMap() could double without any figure moving.

I take further clock readings within each pass: one at its start, one before layoutLegend(), one after layout() and one after makeImage(). The three differences are the build, layout and image times. I keep the outer pair of readings around the whole loop for the total, so it still covers the destruction of the chart and the image, exactly as today. Calculating the total as build plus layout plus image would quietly drop that share and break comparisons with older figures.

The consequence is that the three parts add up to slightly less than the total. As an assumed example, take two passes of 20 ms each, with 1 ms for building, 6 ms for layout, 12 ms for the image and 1 ms for freeing. The present code gives 40 / 2 = 20 ms and nothing else. The new code gives the same 20 ms total and additionally 1, 6 and 12 ms; the missing 1 ms is the freeing. I say so in the comment on the total.

I considered switching to the median, since benchzeit.h offers one. I stay with the mean for two reasons. The existing figures are means, and replacing them would change their meaning under the same name. Means of parts also add up properly, whereas the median build time and the median image time may come from different passes. The parts are therefore accumulated as each difference divided by the number of repeats.

The hot spots get runs of their own instead of being made in every pass. If each pass built an image map, the existing totals would include it, and the memory it allocates could disturb the following pass. The scenario with every point drawn would suffer most: a year of minutes over 20 channels is 10,512,000 points, and a hot spot for each would swamp the benchmark. So only the fast year and the fast day ask for a map, and those runs come after all the existing ones.

Creating the map is not the whole cost, though. ImageMap builds its sorted index on demand, at the first hit test, so timing imageMap() alone would hide work that the first mouse movement has to wait for. I include one hotSpotAt(600, 200) in the timed stretch. Its result goes into the checksum, which keeps the call from being pointless in the same way as the pixel read does for the image.

The attributes I pass are the title pattern that the engine's header gives as its example, with value, time and data set. The texts themselves are expanded only when they are read, so the measured time covers making and indexing the spots and not formatting tens of thousands of strings. I also print the number of hot spots. Without it, a rise in the time could not be told apart from a rise in the number of points that survive the reduction.

The signature has to change as well. renderMs already takes seven parameters, three of them booleans, and two of those have defaults. A call such as renderMs(d, yearStart, yearEnd, true, 3, false) does not say what the false means, and a fourth boolean would make it worse. I gather the scenario in a Setup with named fields, and the function, now measure, returns a Timing.

That same call becomes a copy of the year scenario with repeats set to 3 and summaries set to false. Its window, fast mode and clock are taken from the year; the positional call spelled out the first two before and left the clock at its default. The other scenarios translate equally directly: 5 repeats for the fast year, 20 for the day, 1 for every point, and 5 with the wall-clock times. The warm-up stays at two passes over the day. I assign the fields one by one because designated initialisers need C++20, and I do not want to rely on that here.

On the output side, each existing line prints the total of its scenario with the same format, and both kinds of ratio divide totals as before. The new lines follow after chart_year_fast_clock_turned_back_ms and before std::fflush. A small helper prints the three parts under a common prefix, such as chart_year_fast_layout_ms, so the five scenarios cannot drift apart in naming. A reader that looks figures up by name is unaffected, and the old lines keep their order among themselves.

The extra clock readings cost something themselves. There are four per pass, six in the hot-spot runs, next to a chart that draws 20 lines, so I expect their share to disappear in the noise. The clock counts the CPU time of the process, so if the engine draws with several threads, the image part is the sum over those threads and not elapsed time. That is already true of the total, so the parts and the total remain comparable.

There is no unit test to pin this down, but a run can be checked by its consistency. For each scenario, build, layout and image should together not exceed the total apart from rounding, and both hot-spot counts should be above zero. The time for the hot spots should appear only in the two hot-spot lines. It must not raise chart_year_fast_ms or chart_day_fast_ms, because the scenarios behind those leave the hotSpots field at false.

@@ -3,10 +3,13 @@
 // point, and a fast one-day window of the same data; then the 3-D figures.
 // The fast figures use the per-channel summaries a document builds once when
 // it loads a logging; the figures without them are printed as well.
+// The parts of each total (build, layout, image) follow the totals, then the
+// hot spots of the fast charts, timed in runs of their own.
 #include "benchchart.h"
 #include "benchzeit.h"
 
 #include "charttime.h"
+#include "imagemap.h"
 #include "xychart.h"
 
 #include <QApplication>
@@ -54,41 +57,84 @@
   return d;
 }
 
-// One build and render the way the chart tab does it; returns milliseconds.
-double renderMs(const Data &d, double t0, double t1, bool fast, int repeats, bool summaries = true,
-                bool wallClock = false) {
+// One scenario: the time window shown and how the chart is made.
+struct Setup {
+  double t0 = 0, t1 = 0;
+  int repeats = 1;
+  bool fast = true;
+  bool summaries = true;  // hand over the summaries built at loading
+  bool wallClock = false; // x with the clock turned back in October
+  bool hotSpots = false;  // make the image map as well
+};
+
+// Milliseconds per chart, the mean of the repeats.
+struct Timing {
+  double total = 0; // all of a pass, freeing the chart and its image included
+  double build = 0; // the chart, its data sets, axes and legend
+  double layout = 0;
+  double image = 0;
+  double hotSpots = 0; // 0 unless asked for
+  int hotSpotCount = 0;
+};
+
+// Builds and renders the way the chart tab does it.
+Timing measure(const Data &d, const Setup &setup) {
+  Timing timing;
   const double start = bench::cpuMs();
   qint64 checksum = 0;
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < setup.repeats; ++r) {
+    const double begun = bench::cpuMs();
     XYChart chart(1200, 460, 0xffffff, ChartColor::Transparent);
     chart.setPlotArea(60, 10, 1200 - 60 - 150 - 25, 460 - 50, ChartColor::Transparent,
                       ChartColor::Transparent, 0xcccccc);
     Layer &layer = chart.addLineLayer();
-    layer.setFastLineMode(fast);
+    layer.setFastLineMode(setup.fast);
     for (int c = 0; c < Channels; ++c) {
       DataSet &set = layer.addDataSet(d.values[c].constData(), d.values[c].size(),
                                       ChartColor::paletteColor(c).rgb() & 0xffffff,
                                       QStringLiteral("Kanal %1").arg(c + 1));
-      if (summaries && c < d.summaries.size())
+      if (setup.summaries && c < d.summaries.size())
         set.setSummary(d.summaries[c]);
     }
-    const QVector<double> &x = wallClock ? d.wallClock : d.time;
+    const QVector<double> &x = setup.wallClock ? d.wallClock : d.time;
     layer.setXData(x.constData(), x.size());
-    chart.xAxis().setDateScale(t0, t1);
+    chart.xAxis().setDateScale(setup.t0, setup.t1);
     chart.xAxis().setMultiFormat(LabelFilter::DayStart,
                                  QStringLiteral("<*font=bold*>{value|hh:nn<*br*>mmm dd}"), LabelFilter::Every,
                                  QStringLiteral("{value|hh:nn}"));
     Legend &legend = chart.addLegend(1200 - 150, 10, true, QString(), 10);
     legend.setReverse();
+    const double built = bench::cpuMs();
     chart.layoutLegend();
     chart.layout();
+    const double laidOut = bench::cpuMs();
     const QImage image = chart.makeImage();
+    const double drawn = bench::cpuMs();
     checksum += image.pixel(600, 200);
+    timing.build += (built - begun) / setup.repeats;
+    timing.layout += (laidOut - built) / setup.repeats;
+    timing.image += (drawn - laidOut) / setup.repeats;
+    if (setup.hotSpots) {
+      const double mapStart = bench::cpuMs();
+      const ImageMap map = chart.imageMap(
+          QString(), QStringLiteral("title='{value|2}\n{x|hh:nn:ss  dd.mm.yy}\n$${dataSet}'"));
+      // The first hit test sorts the hot spots: the mouse waits for that too.
+      checksum += map.hotSpotAt(600, 200);
+      timing.hotSpots += (bench::cpuMs() - mapStart) / setup.repeats;
+      timing.hotSpotCount = map.count();
+    }
   }
-  const double ms = (bench::cpuMs() - start) / repeats;
+  timing.total = (bench::cpuMs() - start) / setup.repeats;
   if (checksum == 42)
     std::printf("# unlikely\n");
-  return ms;
+  return timing;
+}
+
+// The parts of a scenario's total as "<name>_<part>_ms" lines.
+void printParts(const char *name, const Timing &t) {
+  std::printf("%s_build_ms: %.2f\n", name, t.build);
+  std::printf("%s_layout_ms: %.2f\n", name, t.layout);
+  std::printf("%s_image_ms: %.2f\n", name, t.image);
 }
 
 } // namespace
@@ -103,27 +149,53 @@
   for (const QVector<double> &v : std::as_const(d.values))
     d.summaries.append(std::make_shared<LineSummary>(v.constData(), v.size()));
   const double summaryMs = bench::cpuMs() - summaryStart;
-  const double yearStart = d.time.first(), yearEnd = d.time.last();
   const double dayStart = ChartTime::fromParts(2023, 6, 14);
-
-  renderMs(d, dayStart, dayStart + 86400, true, 2); // warm up fonts and caches
-  const double fastYear = renderMs(d, yearStart, yearEnd, true, 5);
-  const double fastDay = renderMs(d, dayStart, dayStart + 86400, true, 20);
-  const double allYear = renderMs(d, yearStart, yearEnd, false, 1);
-  const double plainYear = renderMs(d, yearStart, yearEnd, true, 3, false);
-  const double wallClockYear = renderMs(d, yearStart, yearEnd, true, 5, true, true);
-
-  std::printf("chart_year_fast_ms: %.1f\n", fastYear);
-  std::printf("chart_year_all_points_ms: %.1f\n", allYear);
-  std::printf("chart_day_fast_ms: %.2f\n", fastDay);
-  std::printf("chart_ratio_all_points_vs_fast: %.1f\n", allYear / fastYear);
-  std::printf("chart_ratio_year_vs_day: %.2f\n", fastYear / fastDay);
+  const Setup year{d.time.first(), d.time.last(), 5};
+  const Setup day{dayStart, dayStart + 86400, 20};
+  Setup warmUp = day;
+  warmUp.repeats = 2;
+  Setup allPoints = year;
+  allPoints.repeats = 1;
+  allPoints.fast = false;
+  Setup plain = year;
+  plain.repeats = 3;
+  plain.summaries = false;
+  Setup turnedBack = year;
+  turnedBack.wallClock = true;
+  Setup yearSpots = year;
+  yearSpots.hotSpots = true;
+  Setup daySpots = day;
+  daySpots.hotSpots = true;
+
+  measure(d, warmUp); // warm up fonts and caches
+  const Timing fastYear = measure(d, year);
+  const Timing fastDay = measure(d, day);
+  const Timing allYear = measure(d, allPoints);
+  const Timing plainYear = measure(d, plain);
+  const Timing wallClockYear = measure(d, turnedBack);
+  const Timing spotsYear = measure(d, yearSpots);
+  const Timing spotsDay = measure(d, daySpots);
+
+  std::printf("chart_year_fast_ms: %.1f\n", fastYear.total);
+  std::printf("chart_year_all_points_ms: %.1f\n", allYear.total);
+  std::printf("chart_day_fast_ms: %.2f\n", fastDay.total);
+  std::printf("chart_ratio_all_points_vs_fast: %.1f\n", allYear.total / fastYear.total);
+  std::printf("chart_ratio_year_vs_day: %.2f\n", fastYear.total / fastDay.total);
   // Without the summaries every value of the year is read at each build.
-  std::printf("chart_year_fast_without_summary_ms: %.1f\n", plainYear);
-  std::printf("chart_ratio_year_vs_day_without_summary: %.2f\n", plainYear / fastDay);
+  std::printf("chart_year_fast_without_summary_ms: %.1f\n", plainYear.total);
+  std::printf("chart_ratio_year_vs_day_without_summary: %.2f\n", plainYear.total / fastDay.total);
   std::printf("chart_summaries_build_ms: %.1f\n", summaryMs);
   // Wall-clock times repeat an hour in October: x is not ascending throughout.
-  std::printf("chart_year_fast_clock_turned_back_ms: %.1f\n", wallClockYear);
+  std::printf("chart_year_fast_clock_turned_back_ms: %.1f\n", wallClockYear.total);
+  printParts("chart_year_fast", fastYear);
+  printParts("chart_year_all_points", allYear);
+  printParts("chart_day_fast", fastDay);
+  printParts("chart_year_fast_without_summary", plainYear);
+  printParts("chart_year_fast_clock_turned_back", wallClockYear);
+  std::printf("chart_year_fast_hot_spots_ms: %.2f\n", spotsYear.hotSpots);
+  std::printf("chart_year_fast_hot_spots: %d\n", spotsYear.hotSpotCount);
+  std::printf("chart_day_fast_hot_spots_ms: %.2f\n", spotsDay.hotSpots);
+  std::printf("chart_day_fast_hot_spots: %d\n", spotsDay.hotSpotCount);
   std::fflush(stdout);
   runSurfaceBench();
   runPdfBench();
